The settings grid keeps row 0 in view while the rows scroll, but column 0, which holds the row numbers, leaves the window as soon as the grid is scrolled sideways. The user then cannot tell which row a value belongs to. Column 0, including its cell in the header row, should stay at the left edge during horizontal scrolling, unless it would fill more than half of the visible width. Clicks, double clicks, selection and border dragging there should act on column 0. Scrolling to another cell should not leave its left edge behind column 0, and moving to a cell in column 0 should leave the horizontal position alone.

The grid keeps row 0 in place with FrozenHeaderRow, a second view of the same model laid over the top of the viewport. Nothing similar exists for column 0. The strip receives the grid's horizontal scroll value, so the header cell of column 0 moves out of view together with the row numbers below it. The header describes column 0 as the row numbers, so it is exactly the column a user needs when reading values far to the right.

I extend the technique the file already uses. One extra view shows column 0 over the left edge of the grid, and another shows the single cell where row 0 and column 0 meet. Drawing the numbers by hand in the grid's paint code would repeat what the delegate and onDrawCell already do. With real views, each one gets its own SettingsGridDelegate, as the strip does, and the handler adds to those cells as it does elsewhere.

SettingsGrid's declaration stays as it is, so the new views belong to FrozenHeaderRow, which is defined in this file and which the grid already points to. The setup they share with the strip moves into SetUpFrozenView. Both views are children of the grid. The number column is stacked under the strip, so row 0 passes beneath the header while the rows scroll, and the corner cell is created last, so it lies on top.

HeldColumnWidth decides when column 0 is held. It returns 0 when the horizontal value is 0, because column 0 is then in its natural place and no overlay is needed. An unscrolled grid therefore behaves as it does now. It also returns 0 when column 0 is wider than half the viewport, since a very wide column held in place could leave no room for the others. With a viewport 200 wide the limit is 100, so a column of 25 is held and one of 101 scrolls away as it does today.

Mouse input needs the most care. A view keeps its own start of a selection, so a number column that selected cells by itself would not know where a selection in the grid began. FrozenColumn therefore passes mouse events to the grid's viewport. AtScrolledCell first moves a position over the held column back to where scrolling has put column 0. With a scroll value of 40, a press at x 10 arrives at x -30, where the grid finds column 0. Past the held column, x is left alone, so a drag to the right selects the cells under the pointer.

The corner cell is different because the strip must keep control of border drags. I make the corner transparent for mouse events, so the strip receives them with the visible x. The strip uses that x for ColumnBorderAt and for the drag arithmetic, and passes the moved position only to the QTableView handlers. A width drag stays stable even if the column stops being held halfway through, because the strip is not hidden by that and still computes the width from the start of the drag.

A selection drag can scroll the grid back to 0 while the button is down, and that would hide the number column in the middle of its own mouse sequence. Qt may stop delivering the moves to a hidden widget, so FrozenColumn stays visible as long as a button is pressed. At value 0 it covers the real column 0 at the same spot, so staying visible does no harm. The release then hides it if it is no longer wanted.

ColumnBorderAt has to follow what the user sees. Take columns of width 25, a scroll value of 40 and a viewport 200 wide. The scrolled borders are at -15, 10, 35 and so on. Today x 25 is 10 away from the nearest border, which exceeds the grip of 3, so the result is -1, while x 10 yields column 1. With the held column, x 25 must yield column 0, whose border is visible there. At x 10 the result must be -1, because column 1's border is covered. So a border of another column at or left of the held width is skipped.

scrollTo has the same blind spot sideways that it already corrects vertically. In the same grid, scrolling to column 2, which starts at 50 in the content, from a value of 60 makes the base class set the value to 50, and the cell lands at x 0, which is now behind the held column. The new lines see 25 covered pixels and set the value to 25, so column 2 starts at x 25, just beside column 0. This also has to happen for cells in row 0, so the early return for that row now comes after the horizontal correction.

A cell in column 0 needs the opposite treatment. Pressing a row number makes that cell current, and the grid then probably calls scrollTo for it, which today would return the horizontal value to 0. That would undo the user's position on every click on a number. When the column is held, scrollTo therefore blocks the horizontal bar's signals, lets the base class do its vertical work, and restores the value before the blocker is released. The contents never move sideways and the number column is not hidden in between.

For the same reason SetUpFrozenView switches off automatic scrolling in all three overlay views, the strip included. If the current cell becomes row 0 of column 0 while the grid is scrolled, the strip could otherwise scroll itself to 0 while the grid stays at 40. The strip's horizontal position should come from the grid only, and UpdateHeaderRow already sets it.

The synchronisation grows accordingly. Row heights matter for every row now, so the sectionResized handler of the vertical header can no longer react to row 0 alone. The horizontal bar has to call UpdateHeaderRow, because holding the column starts and ends with its value. The vertical bar is connected straight to the number column's bar. When the column is placed, I also copy the vertical range before the value, since a bar with an outdated range would clamp it. The number column is placed before UpdateHeaderRow's early return, so it works when row 0 has height 0 as well.

Changes to the model need one more case. In the number column and the corner, all columns but the first are hidden. If column 0 is removed, the former column 1 takes its place and has to be shown, just as the code already does for rows in the strip. I connect columnsRemoved together with the other three signals. The horizontal scroll bar now has a handler on the grid itself, so the destructor disconnects it like the headers.

Tests should scroll sideways and check that the widget at the left edge shows column 0 at the same row height and vertical position as the grid. They should click, double click and drag from a row number, and check that the click reports its modifiers and the horizontal value stays as it was. ColumnBorderAt deserves checks for the visible border at 25 and the covered one at 10, and scrollTo one for column 2. A column wider than half the viewport should still scroll away, and at value 0 the existing expectations about HeaderRow should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps row 0 in place by laying a second view of the same model over the top of the viewport.
+ * Column 0 is held at the left edge in the same way while the grid is scrolled sideways: one view
+ * shows it over the grid, another over the strip. Mouse events on them go on to the view below.
  * Column widths, the height of row 0 and the horizontal position flow from the grid to that strip
  * through UpdateHeaderRow; a border drag in the strip resizes the grid's column, and the change
  * comes back by the sectionResized signal. Clicks in either view end in ReportClick, double clicks
@@ -14,6 +16,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The width that column 0 takes at the left edge while it is held there, or 0 while it is not.
+// Unscrolled it is in its place anyway, and a column wider than half the viewport scrolls away
+// like the others, as it would leave them too little room.
+int HeldColumnWidth(const SettingsGrid *grid) {
+    if (grid->horizontalScrollBar()->value() <= 0) return 0;
+    const int width = grid->columnWidth(0);
+    return width <= grid->viewport()->width() / 2 ? width : 0;
+}
+
+// The views look cells up by their scrolled positions. Over the held column the event is moved to
+// where scrolling has put column 0: with a scroll value of 40, x 10 becomes -30. Elsewhere the
+// position stays.
+QMouseEvent AtScrolledCell(const SettingsGrid *grid, const QMouseEvent *event) {
+    QPointF position = event->position();
+    const int held = HeldColumnWidth(grid);
+    if (held > 0 && position.x() < held) position.rx() -= grid->horizontalScrollBar()->value();
+    return QMouseEvent(event->type(), position, event->globalPosition(), event->button(), event->buttons(),
+                       event->modifiers());
+}
+
+// What all views laid over the grid have in common.
+void SetUpFrozenView(QTableView *view, SettingsGrid *grid) {
+    view->setModel(grid->model());
+    // Has to follow setModel, which gives the view a fresh selection model of its own. With
+    // the shared one, pressing a header cell also moves the grid's current cell.
+    view->setSelectionModel(grid->selectionModel());
+    view->setItemDelegate(new SettingsGridDelegate(grid, view));
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(0);
+    view->verticalHeader()->setMinimumSectionSize(0);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setAutoScroll(false);   // the position comes from the grid alone
+    view->setSelectionMode(grid->selectionMode());
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setFocusPolicy(Qt::NoFocus);   // keys stay with the grid
+}
+
+// Column 0 of the view below it, held at the left edge. Used twice: over the grid for the row
+// numbers, and over the strip for the cell where row 0 and column 0 meet.
+class FrozenColumn : public QTableView {
+public:
+    FrozenColumn(SettingsGrid *grid, const QTableView *below) : QTableView(grid), grid_(grid) {
+        SetUpFrozenView(this, grid);
+        setWordWrap(below->wordWrap());
+    }
+
+    // Covers `area` of the grid, or goes away if that is empty.
+    void Place(const QRect &area) {
+        wanted_ = !area.isEmpty();
+        if (wanted_) {
+            setColumnWidth(0, area.width());
+            for (int row = 0; row < grid_->rowCount(); ++row)
+                if (rowHeight(row) != grid_->rowHeight(row)) setRowHeight(row, grid_->rowHeight(row));
+            setGeometry(area);
+        }
+        setVisible(wanted_ || pressed_);
+    }
+
+protected:
+    // The grid does the selecting and reports the clicks, so a selection can run from here into the
+    // other columns.
+    bool viewportEvent(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            QMouseEvent atCell = AtScrolledCell(grid_, mouse);
+            // A drag may scroll the grid back to the left. Hiding waits for the release then, as a
+            // hidden widget could miss the rest of the drag.
+            pressed_ = mouse->buttons() != Qt::NoButton;
+            setVisible(wanted_ || pressed_);
+            QCoreApplication::sendEvent(grid_->viewport(), &atCell);
+            return true;
+        }
+        case QEvent::Wheel:
+            return QCoreApplication::sendEvent(grid_->viewport(), event);
+        default:
+            return QTableView::viewportEvent(event);
+        }
+    }
+
+private:
+    SettingsGrid *grid_;
+    bool wanted_ = false;
+    bool pressed_ = false;
+};
+
+}   // namespace
 
 // A second view of the same model and selection, laid over the top of the
 // grid's viewport and showing only row 0, so the header row stays in place
@@ -22,25 +123,43 @@
 public:
     explicit FrozenHeaderRow(SettingsGrid *grid) : QTableView(grid), grid_(grid) {
         setObjectName(QStringLiteral("sgHeaderRow"));
-        setModel(grid->model());
-        // Has to follow setModel, which gives the view a fresh selection model of its own. With
-        // the shared one, pressing a header cell also moves the grid's current cell.
-        setSelectionModel(grid->selectionModel());
-        setItemDelegate(new SettingsGridDelegate(grid, this));
-        horizontalHeader()->hide();
-        verticalHeader()->hide();
-        horizontalHeader()->setMinimumSectionSize(0);
-        verticalHeader()->setMinimumSectionSize(0);
-        setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        setSelectionMode(grid->selectionMode());
-        setEditTriggers(QAbstractItemView::NoEditTriggers);
-        setFocusPolicy(Qt::NoFocus);   // keys stay with the grid
+        SetUpFrozenView(this, grid);
         viewport()->setMouseTracking(true);
         connect(this, &QAbstractItemView::clicked, grid, [this] { grid_->ReportClick(releaseModifiers_); });
+
+        // From bottom to top: the row numbers, this strip, the corner cell.
+        numbers_ = new FrozenColumn(grid, grid);
+        numbers_->stackUnder(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, numbers_->verticalScrollBar(),
+                &QScrollBar::setValue);
+        corner_ = new FrozenColumn(grid, this);
+        // The strip handles the mouse there too, so a border drag always stays in one view.
+        corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Leaves row 0 in the strip, column 0 in the number column and one cell in the corner.
+    void HideScrollingCells() {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            setRowHidden(row, row > 0);
+            corner_->setRowHidden(row, row > 0);
+        }
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            numbers_->setColumnHidden(column, column > 0);
+            corner_->setColumnHidden(column, column > 0);
+        }
+    }
+
+    // Lays column 0 over the left edge of the grid, or takes it away if it is not to be held.
+    void PlaceColumns() {
+        const QRect area = grid_->viewport()->geometry();
+        const int width = HeldColumnWidth(grid_);
+        numbers_->Place(QRect(area.topLeft(), QSize(width, area.height())));
+        corner_->Place(QRect(area.topLeft(), QSize(width, std::min(grid_->rowHeight(0), area.height()))));
+        // The range first: the view updates its own with a delay, and an old one would clamp the
+        // value.
+        const QScrollBar *rows = grid_->verticalScrollBar();
+        numbers_->verticalScrollBar()->setRange(rows->minimum(), rows->maximum());
+        numbers_->verticalScrollBar()->setValue(rows->value());
     }
 
 protected:
@@ -56,7 +175,8 @@
                 return;
             }
         }
-        QTableView::mousePressEvent(event);
+        QMouseEvent atCell = AtScrolledCell(grid_, event);
+        QTableView::mousePressEvent(&atCell);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -73,7 +193,8 @@
         } else {
             viewport()->unsetCursor();
         }
-        QTableView::mouseMoveEvent(event);
+        QMouseEvent atCell = AtScrolledCell(grid_, event);
+        QTableView::mouseMoveEvent(&atCell);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -84,7 +205,8 @@
         // Stored before the base call, which emits clicked from inside itself; that signal carries
         // no modifiers, so its handler reads them from here.
         releaseModifiers_ = event->modifiers();
-        QTableView::mouseReleaseEvent(event);
+        QMouseEvent atCell = AtScrolledCell(grid_, event);
+        QTableView::mouseReleaseEvent(&atCell);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override {
@@ -97,7 +219,8 @@
                 return;
             }
         }
-        QTableView::mouseDoubleClickEvent(event);
+        QMouseEvent atCell = AtScrolledCell(grid_, event);
+        QTableView::mouseDoubleClickEvent(&atCell);
         if (grid_->onDblClick) RunGuarded(grid_->onDblClick);
     }
 
@@ -114,6 +237,8 @@
     int sizingColumn_ = -1;
     int sizingFromX_ = 0;
     int sizingFromWidth_ = 0;
+    FrozenColumn *numbers_ = nullptr;   // column 0 over the grid
+    FrozenColumn *corner_ = nullptr;    // its cell in row 0, over this strip
     Qt::KeyboardModifiers releaseModifiers_;
 };
 
@@ -138,20 +263,20 @@
     // Made after the grid's own setup, because its constructor reads the selection mode, model and
     // selection model from the grid.
     headerRow_ = new FrozenHeaderRow(this);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, headerRow_->horizontalScrollBar(), &QScrollBar::setValue);
+    // Not only the strip's position depends on the value: column 0 is held while it is above 0.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateHeaderRow(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateHeaderRow(); });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
-        if (row == 0) UpdateHeaderRow();
-    });
-    // The strip connected itself to the model when it was built, and slots run in order of
-    // connection, so its headers already know the change here. If row 0 is removed, the hidden row
-    // 1 takes its place and has to be shown.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // Any row counts, as the held column shows them all.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { UpdateHeaderRow(); });
+    // The strip and the views of column 0 connected themselves to the model when they were built,
+    // and slots run in order of connection, so their headers already know the change here. If row 0
+    // or column 0 is removed, the hidden row or column 1 takes its place and has to be shown.
+    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model(), signal, this, [this] {
             HideScrollingRowsInHeader();
             UpdateHeaderRow();
         });
-    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { UpdateHeaderRow(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
         HideScrollingRowsInHeader();
         UpdateHeaderRow();
@@ -168,16 +293,19 @@
     disconnect(model(), nullptr, this, nullptr);
     disconnect(horizontalHeader(), nullptr, this, nullptr);
     disconnect(verticalHeader(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     headerRow_ = nullptr;
 }
 
 void SettingsGrid::HideScrollingRowsInHeader() {
-    for (int row = 0; row < rowCount(); ++row) headerRow_->setRowHidden(row, row > 0);
+    headerRow_->HideScrollingCells();
 }
 
 void SettingsGrid::UpdateHeaderRow() {
     // The setters in the constructor can cause a layout pass before the strip exists.
     if (!headerRow_) return;
+    // Before the return below, as column 0 is held without a header row too.
+    headerRow_->PlaceColumns();
     const int height = rowCount() > 0 ? rowHeight(0) : 0;
     if (height <= 0) {
         headerRow_->hide();
@@ -198,12 +326,17 @@
 
 // Compares x with each column's right border, which moves with horizontal scrolling. Unscrolled
 // widths 25, 0 and 25 give borders 25, 25 and 50: x 27 is 2 away from the first two, and the later
-// one, column 1, wins.
+// one, column 1, wins. While column 0 is held, its border stays at its width and those behind it do
+// not count: with widths of 25 scrolled by 40, x 25 gives column 0, and x 10, where column 1 ends
+// unseen, gives -1.
 int SettingsGrid::ColumnBorderAt(int x) const {
+    const int held = HeldColumnWidth(this);
     int best = -1;
     int bestDistance = kBorderGrip + 1;
     for (int column = 0; column < columnCount(); ++column) {
-        const int border = columnViewportPosition(column) + columnWidth(column);
+        const bool inPlace = column == 0 && held > 0;
+        const int border = inPlace ? held : columnViewportPosition(column) + columnWidth(column);
+        if (held > 0 && !inPlace && border <= held) continue;
         const int distance = std::abs(x - border);
         if (distance <= bestDistance) {   // of equal ones the last, so a column of width 0 can be reopened
             best = column;
@@ -240,8 +373,26 @@
 }
 
 void SettingsGrid::scrollTo(const QModelIndex &index, ScrollHint hint) {
-    QTableWidget::scrollTo(index, hint);
-    if (!index.isValid() || index.row() == 0 || headerRow_->isHidden()) return;
+    if (index.isValid() && index.column() == 0 && HeldColumnWidth(this) > 0) {
+        // The held column is in view at any horizontal position, so only the rows may move. The
+        // base class would go to the far left; with the signals blocked nobody hears of that.
+        QScrollBar *columns = horizontalScrollBar();
+        const QSignalBlocker blocker(columns);
+        const int value = columns->value();
+        QTableWidget::scrollTo(index, hint);
+        columns->setValue(value);
+    } else {
+        QTableWidget::scrollTo(index, hint);
+    }
+    if (!index.isValid()) return;
+    // Keep the cell out from behind the held column. With that 25 wide and the cell at x 0,
+    // scrolling back by 25 pixels puts the cell just beside it.
+    const int held = HeldColumnWidth(this);
+    if (held > 0 && index.column() > 0) {
+        const int behind = held - columnViewportPosition(index.column());
+        if (behind > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - behind);
+    }
+    if (index.row() == 0 || headerRow_->isHidden()) return;
     // Keep the cell out from under the header row.
     const int covered = headerRow_->height() - rowViewportPosition(index.row());
     // The base class counts the area under the strip as visible. With a strip 14 high and the row
